The recovery code in the dataset is hard to follow. When a move, a post or a deletion fails, the follow-up work is wrapped in a hand-written try block whose empty handler drops any second error, and the same happens to the re-read after a cancel. The calculated-field code also restores its state twice, and the deletion has two rollback branches. Please simplify these paths so that each rule is stated once. Behaviour must stay as it is: the same error reaches the caller, and links and handlers are told the same things in the same order.

The error paths I want to simplify share one rule: once an operation has failed, the dataset still tries to show a sensible state, and whatever goes wrong in that attempt must not replace the first error. `backToRowLeft()`, `rowsChangedUnderDetails()`, `post()`, `deleteRecord()` and `showRowsAfterRowGone()` all express this with a local `try` and a `catch (...)` that contains only a comment. `cancel()` uses the same construct for a slightly different reason, because there a failed `reread()` is simply tolerated.

Nothing is wrong with the outcome of these blocks. The cost is in reading them. An empty `catch (...)` normally looks like a mistake, so each one has to be checked against its comment, and in `rowsChangedUnderDetails()` and `deleteRecord()` the reader also has to work out which exception a later `throw;` or `std::current_exception()` refers to once a nested handler has run.

I therefore put the rule into one small function template, `ignoringErrors()`, in the unnamed namespace next to `databaseError()`. It calls the step it is given and drops whatever the step throws. Its comment states the two facts the callers rely on: the first failing call ends the step, and a `throw;` in the surrounding catch block still means the surrounding error. The callers then keep only the reason why an error may be dropped at that point.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class. A lambda written inside a member function has that function's access rights, so it can call `notify()`, `fire()` and `reread()` although the template itself is an ordinary free function. A template also avoids wrapping each step in a `std::function`, which could allocate memory in the middle of error recovery.

In `backToRowLeft()` both branches end with the `dataSetChanged` notification, so I move it behind the `if`. Suppose the row left was found at index 4. Today `m_cur` becomes 4, `m_bof` and `m_eof` become false, `invalidate()` runs and the links get `dataSetChanged`. The new lines do exactly that. When `back` is empty, the links get `rowUnreadable` and then `dataSetChanged`, also as now. If `rowUnreadable` throws, `dataSetChanged` is skipped in both versions, because the exception leaves the step at that call.

It is tempting to move the cursor assignments in `backToRowLeft()` out of the protected step, since they look harmless. I leave them inside. The value of `m_bof` depends on `canFetchEarlier()`, which asks the row source through a virtual function that is not declared `noexcept`. The method itself is `noexcept`, so an exception thrown outside the step would end the program.

The deletion has the most tangled handler. It tests `transaction && database().writesInTransaction() == 0` first, then `transaction` again, and both branches call `transaction.reset()`. The only real difference is whether anything was written. I read that into `written` first, do a single reset, and tell the links only when `written` is true.

The order matters there. `writesInTransaction()` returns 0 when no transaction is running, so asking after the rollback would always give 0 and the links would never be told. With 3 rows written before the failure, both the present and the new lines roll back, send `resync` and fire `afterScroll`. With 0 rows written, both roll back and stay silent. Without a transaction guard, neither does any of this, and control goes straight to `showRowsAfterRowGone()`.

`showRowsAfterRowGone()` uses one try block only to find out the type of the error and a second one to do the work. I let the `EDatabaseError` handler do the work itself when `isRowChanged()` is true. A database error of another kind, or an exception of another type, falls through without touching the rows, as it does through the early returns today. The steps `reread()`, `rowsChangedUnderDetails()` and the `afterScroll` handler keep their order, and the last two are still skipped when `reread()` fails.

`calcValue()` belongs to the same clean-up, although it must pass its error on instead of dropping it. At present it clears `m_calculating` and restores the state once in the catch block and once after it, and it decides about `m_calcRow` in three places. The new lines catch the handler's error into a `std::exception_ptr`, restore the state once, and then rethrow the error if there is one.

I considered a scope guard for that restoration. Its destructor would have to call `setState()`, which can notify links when the state is not `CalcFields` at that moment, for example because a handler changed it. A link that throws from inside a destructor would end the program, whereas today the exception simply propagates. Keeping the exception in a local variable has no such risk and needs no new class.

The kept row needs care as well. I reset `m_calcRow` before the handler runs and set it only after the handler has ended without an error and the row is not buffered. Take a read of row 3 while `m_calcRow` is 2. If the handler throws, the present lines reset `m_calcRow` in the catch block, and the new ones have already done so; it is empty either way. If the handler succeeds on an unbuffered row, it becomes 3 in both versions, and on a buffered row it ends up empty. The earlier reset should not be noticeable inside the handler, because calculated fields read there are served from `m_calc` while `m_calculating` is true.

In `post()` the values in `given` and `givenAssigned` go back before the notification, and the bare `throw;` after it still rethrows the database's refusal. In `cancel()` the flag `m_storedRowStale` is cleared before the re-read, so a failed read does not cause a second attempt by itself, and the `dataSetChanged` notification and `afterCancel` follow in either case. The navigator calls `deleteRecord()` and the grid calls `cancel()`, and neither call has to change.

A test should pin down which error arrives and what the links were told. One useful case is a dataset whose `storeInserted()` throws an `EDatabaseError`, with a link whose `dataSetChanged()` throws something else: `post()` must end with the database error. Another is an `onCalcFields` handler that throws on its first run: the error must reach the reader, `state()` must be back at `Browse`, and the next read must run the handler again. For deletions, a recording link can check that `resync` arrives after a failure with at least one counted write and does not arrive when nothing was written. These cases hold for the present code too, so they can be written first.

@@ -26,6 +26,18 @@
 
 [[noreturn]] void databaseError(const QString& message) {
     throw EDatabaseError(message);
+}
+
+// Runs a follow-up step whose own failure must not reach the caller, mostly because an earlier
+// error is already on its way there. The first call that throws ends the step. Used inside a catch
+// block, it leaves that block's error the current one, so a later `throw;` rethrows it.
+template <typename Step>
+void ignoringErrors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose; each caller says why.
+    }
 }
 
 } // namespace
@@ -382,27 +394,27 @@
     if (buffered || m_calcRow != row) {
         auto* self = const_cast<TDataSet*>(this);
         m_calc.assign(size_t(m_calcCount), QVariant());
+        // No row counts as kept until the handler has ended without an error, since a failing
+        // handler may have set part of the values.
+        m_calcRow.reset();
         const TDataSetState state = m_state;
         self->setState(TDataSetState::CalcFields);
         m_calculating = true;
         // Makes the fields that the handler reads refer to the row asked for instead of the
         // cursor's row.
         DisplayRow scope(*self, row);
+        std::exception_ptr error;
         try {
             self->fire(onCalcFields);
         } catch (...) {
-            // The handler may have set part of the values, so the kept row is forgotten and the
-            // state is put back before the error goes on.
-            m_calculating = false;
-            self->setState(state);
-            m_calcRow.reset();
-            throw;
+            error = std::current_exception();
         }
+        // The state is put back before an error goes on.
         m_calculating = false;
         self->setState(state);
-        if (buffered)
-            m_calcRow.reset();
-        else
+        if (error)
+            std::rethrow_exception(error);
+        if (!buffered)
             m_calcRow = row;
     }
     return m_calc[size_t(field.m_slot)];
@@ -647,22 +659,20 @@
     for (int row = 0; !back && !m_rowLeft.empty() && row < fetchedCount(); ++row)
         if (rowValues(row) == m_rowLeft)
             back = row;
-    try {
+    // The move's own error is the one to report.
+    ignoringErrors([&] {
         if (back) {
             m_cur = *back;
             m_bof = m_cur == 0 && !canFetchEarlier();
             m_eof = false;
             invalidate();
-            notify(&TDataLink::dataSetChanged);
         } else {
             // The row left is not among the rows read, so the cursor stays and the links are told
             // that the row's dependent data could not be read.
             notify(&TDataLink::rowUnreadable);
-            notify(&TDataLink::dataSetChanged);
         }
-    } catch (...) {
-        // The move's own error is the one to report.
-    }
+        notify(&TDataLink::dataSetChanged);
+    });
 }
 
 // Used where there is no earlier row to go back to. When a link fails, the links get rowUnreadable
@@ -671,14 +681,11 @@
     try {
         notify(&TDataLink::dataSetChanged);
     } catch (...) {
-        try {
+        ignoringErrors([this] {
             notify(&TDataLink::rowUnreadable);
             notify(&TDataLink::dataSetChanged);
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        // The inner handler has ended by now, so this rethrows the first error, not one from the
-        // second attempt.
+        });
+        // The first error is the one to report, not one from the second attempt.
         throw;
     }
 }
@@ -910,11 +917,8 @@
                 m_buffer = given;
                 m_assigned = givenAssigned;
                 m_calcRow.reset();
-                try {
-                    notify(&TDataLink::dataSetChanged);
-                } catch (...) {
-                    // The database's refusal is the error to report.
-                }
+                // The database's refusal is the error to report.
+                ignoringErrors([this] { notify(&TDataLink::dataSetChanged); });
                 throw;
             }
         }
@@ -965,11 +969,8 @@
     if (m_storedRowStale) {
         // Another user changed or deleted the row: it is shown as the database holds it now.
         m_storedRowStale = false;
-        try {
-            reread();
-        } catch (...) {
-            // The rows read before stay; a later move or refresh reads them again.
-        }
+        // When reading fails, the rows read before stay; a later move or refresh reads them again.
+        ignoringErrors([this] { reread(); });
     }
     notify(&TDataLink::dataSetChanged);
     fire(afterCancel);
@@ -1002,23 +1003,22 @@
         if (transaction)
             transaction->commit();
     } catch (...) {
-        if (transaction && database().writesInTransaction() == 0) {
-            transaction.reset(); // nothing was written: nothing to show again
-        } else if (transaction) {
+        if (transaction) {
+            // Has to be asked before the rollback, after which no writes are counted.
+            const bool written = database().writesInTransaction() != 0;
             // The rollback has to come before the links read again, or they would still see the
             // deletions.
             transaction.reset();
             // What the handlers deleted is back in the database: show it again, and let
-            // the current row's handlers see it as they see a move.
-            try {
-                notify(&TDataLink::resync);
-                fire(afterScroll);
-            } catch (...) {
-                // The deletion's own error is the one to report.
-            }
+            // the current row's handlers see it as they see a move. When nothing was written,
+            // there is nothing to show again.
+            if (written)
+                ignoringErrors([this] {
+                    notify(&TDataLink::resync);
+                    fire(afterScroll);
+                });
         }
-        // The handlers nested above have ended, so the current exception is again the deletion's
-        // own.
+        // The current exception is still the deletion's own, which is the one to report.
         showRowsAfterRowGone(std::current_exception());
         throw;
     }
@@ -1049,18 +1049,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const EDatabaseError& e) {
-        if (!e.isRowChanged())
-            return;
+        // Another user deleted a row meanwhile: the rows are shown as they are stored now. The
+        // deletion's own error is the one to report.
+        if (e.isRowChanged())
+            ignoringErrors([this] {
+                reread();
+                rowsChangedUnderDetails();
+                fire(afterScroll);
+            });
     } catch (...) {
-        return;
-    }
-    // Another user deleted a row meanwhile: the rows are shown as they are stored now.
-    try {
-        reread();
-        rowsChangedUnderDetails();
-        fire(afterScroll);
-    } catch (...) {
-        // The deletion's own error is the one to report.
+        // Not an error of the database: the rows shown stay.
     }
 }
 
